FolderWalk::RemoveMade forgets a folder it made if that folder still holds something, so calling it again after the folder has been emptied leaves it behind. A later call should remove it. A folder already taken away through Remove should no longer count as one the walk made.

RemoveMade empties m_made with std::exchange before its loop and ignores what Remove returns. A folder that is not empty makes rmdir fail and stays on disk, which is right, but its record is gone too. Suppose m_made is {"a", "a/b"} and a/b still holds a file f. The first call fails on a/b and then on a, and m_made ends up empty. If f is deleted afterwards, a second call has nothing to iterate over, and two empty folders remain.

I want RemoveMade to put back the entries whose removal failed because the folder was not empty. Remove already reports failure through errno, so I can test for that there. POSIX allows either ENOTEMPTY or EEXIST in this case, so I accept both. Keeping every failed entry would be simpler, but it would also retain folders that are already gone, which fail with ENOENT and have nothing left to retry. The loop runs backwards, so I prepend the kept entries to preserve the order of making, because the next call again relies on children coming after their parents. In the example, m_made is {"a", "a/b"} again after the first call, and the second call removes a/b and then a.

Since records now live longer, they should also stay accurate. Today Remove with folder set deletes a folder but leaves any matching entry in m_made. If the same name reappears without Open making it, RemoveMade would still try to remove it. I therefore drop the joined path from m_made once unlinkat succeeds for a folder. Inside RemoveMade this does nothing, because m_made is empty while the loop runs. Removing a file leaves the record alone, and a failed Remove still returns false with its errno.

The unpacker calls RemoveMade on both its target walk and its staging walk, and those calls need no change. A test should call RemoveMade with a file in the deepest folder, delete the file, call it again and expect both folders gone. A second test should make a folder, remove it through Remove, recreate it outside the walk and expect RemoveMade to leave it in place.

@@ -83,16 +83,24 @@
 bool FolderWalk::Remove(const QStringList& parts, const QString& name, bool folder) {
     const int fd = Open(parts);
     if (fd == Unsafe) errno = EACCES;
-    return fd >= 0 && ::unlinkat(fd, QFile::encodeName(name).constData(), folder ? AT_REMOVEDIR : 0) == 0;
+    if (fd < 0 || ::unlinkat(fd, QFile::encodeName(name).constData(), folder ? AT_REMOVEDIR : 0) != 0)
+        return false;
+    // The record goes with the folder: one that takes the name later counts only if Open makes it.
+    if (folder) m_made.removeAll((parts + QStringList{name}).join(QLatin1Char('/')));
+    return true;
 }
 
 void FolderWalk::RemoveMade() {
     const QStringList made = std::exchange(m_made, {});
+    QStringList left;
     // Runs in reverse order of making, so children go before their parents; rmdir fails on a
-    // folder that is not empty, and that folder stays.
+    // folder that is not empty, and that folder stays, recorded for the next call.
     for (qsizetype i = made.size() - 1; i >= 0; --i) {
         QStringList parts = made.at(i).split(QLatin1Char('/'));
         const QString last = parts.takeLast();
-        Remove(parts, last, true);
+        // POSIX allows either errno for a folder that is not empty.
+        if (!Remove(parts, last, true) && (errno == ENOTEMPTY || errno == EEXIST))
+            left.prepend(made.at(i));  // keeps the order of making
     }
+    m_made = left;
 }
